The golden-frame comparison can vouch for a PNG that does not hold the frame. When a frame differs from its reference, the message names the actual-frame file even if writing it failed, so a reader may open a picture from an older run. In an updating run, a second frame under the same path is accepted when its bytes match but its width and height do not, and a write that was cut short can pass as good. The result should call a PNG good only when it holds the frame. Otherwise it should say what went wrong, naming both sizes when a size clashes.

`CompareWithGolden` writes PNGs in two situations: the reference itself when `GoldenUpdating()` is true, and the golden-actual picture when a comparison fails. In both, the returned text is what a person acts on. An empty string means the reference is good, and "the actual frame is ..." means there is a picture worth opening. Neither statement is fully backed by what the code checks.

The clearest fault is in the comparing branch. The result of `stbi_write_png` is dropped, and the next line appends "; the actual frame is " and the path regardless. If the build directory is not writable, or the file cannot be opened for some other reason, the message still points there. The path depends only on `QUENDRAVIL_BINARY_DIR` and `actualName`, so a file from an earlier run can sit under the same name. Someone then studies a stale picture and looks for a difference that is not the one reported.

The second fault is in the updating branch. `written` maps a path to a plain vector of bytes, and the refusal depends on `earlier->second != rgb`. The vector is tightly packed and knows nothing of its width. Two frames of different shape with equal area and equal bytes therefore count as the same frame.

Take a black 4 x 2 frame followed by a black 2 x 4 frame, both with the same `ref`. Each is 24 zero bytes. Today the vectors compare equal, the second write replaces the first PNG, and both calls return an empty string. The next comparing run then fails the first scene, because `DifferenceFromGolden` checks `expected->w` and `expected->h` before it compares any pixels. With the size recorded, the second call returns that `ref` was written earlier in this run at 4 x 2, not 2 x 4, and the 4 x 2 PNG stays as it was.

The third weakness is the meaning of a nonzero result from `stbi_write_png`. The updating branch relies on it alone. As far as I know, the library returns nonzero once it has encoded the picture and opened the file, without checking that the bytes were all written. A full disk could thus leave a truncated reference while the updating run passes. That is a worse moment to miss it than a comparing run, since the file is about to become the standard.

I could use `stbi_write_png_to_func` and do the file output myself with checked streams. That would catch short writes, but it adds a callback and a second output path, and it still would not show that the game's decoder accepts the result. Reading the file back through `STBIMG_Load` tests the property that matters: the next comparing run will see this frame. It costs one extra decode per written PNG, which is acceptable because writing only happens on update or on failure.

For the read-back I do not want to call `DifferenceFromGolden` directly. When its load fails it speaks of a missing reference and advises running make golden, which is confusing when make golden is what is running, or when the file is the golden-actual one. So I separate loading from comparing: `differenceFromSurface` takes an already decoded surface and holds the size check and pixel loop, and `DifferenceFromGolden` keeps its load, its load error and the freeing of the surface. The comparing code itself does not change, so its texts for a reference that differs stay the same.

`writeFrame` then does the whole job for both callers. It returns "cannot write " and the path when `stbi_write_png` gives 0, a read-back message with `SDL_GetError()` when the decoder refuses the file, and otherwise whatever difference the surface comparison finds. An empty string means the file holds the frame. The updating branch returns any such text as it stands, so the existing "cannot write" message is preserved there.

In the comparing branch the original problem must remain first, because the mismatch is the real failure and the picture is only an aid. On success the suffix is the same as today. With an `actualName` of "door" and a build directory that refuses the write, the message today ends in "; the actual frame is " and the path to golden-actual-door.png. Under the new lines it ends in "; the actual frame is not available: cannot write " and that path. I do not try to delete an old picture there, since a directory that refuses the write would probably refuse the removal too.

The order in the updating branch matters and stays. The lookup comes before the write, so a refused frame does not touch the earlier PNG. The record is made only after the write is known to be good, which now includes the read-back, so a truncated file does not count as an earlier one. What the read-back cannot do is restore the previous reference: once the file has been opened for writing, its old content is gone. The reference lives in the repository, so reporting the failure is enough.

I check the size before the bytes, since unequal sizes usually mean unequal vectors as well, and "at 640 x 480, not 320 x 240" helps more than "with other pixels". This changes the text for frames that differ in both respects, though they were already refused. Frames of the same size with other pixels keep the present wording. The tests I know of expect an empty string from `CompareWithGolden`, so a more precise refusal does not affect them.

Ownership of the surfaces needs a little care because of the split. `differenceFromSurface` only borrows its surface, and I take it as a pointer to const to make that plain. Each of the two loaders frees what it loaded, immediately after the comparison and before looking at the result, so a difference does not leak the surface. The free at the end of the comparing code has to go, or the surface would be released twice.

A test should pin down the shape case first: under updating, write a black 4 x 2 frame to a scratch path, then a black 2 x 4 one, and expect a refusal that names both sizes while the file still decodes as 4 x 2. Repeating the 4 x 2 frame must still return an empty string. For the comparing branch, an `actualName` that leads into a directory that does not exist makes the write fail portably, and the message should then say that the actual frame is not available. A short write is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,5 +1,6 @@
 // Golden frames for the unit tests: the references are PNG files under tests/golden/, read with
-// the game's own decoder and written with stb_image_write, compiled here once.
+// the game's own decoder and written with stb_image_write, compiled here once. Every PNG written
+// here is read back before it is relied on.
 #include "golden_frame.h"
 
 #include <cstdlib>
@@ -18,9 +19,23 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
-// The references this run wrote, by path, with their pixels.
-static std::map<std::string, std::vector<unsigned char>> written;
+// A frame as it went into a PNG. The size counts as well as the bytes: a black 4 x 2 frame and a
+// black 2 x 4 one have the same 24 bytes.
+struct WrittenFrame {
+    int w;
+    int h;
+    std::vector<unsigned char> rgb;
+};
 
+// The references this run wrote, by path, with their size and pixels.
+static std::map<std::string, WrittenFrame> written;
+
+// Writes the frame to path and reads it back: "" when the PNG holds it, else what went wrong.
+static std::string writeFrame(const std::vector<unsigned char>& rgb, int w, int h,
+                              const std::string& path);
+// Compares rgb with a decoded PNG, which stays the caller's to free; ref names it in the text.
+static std::string differenceFromSurface(const std::vector<unsigned char>& rgb, int w, int h,
+                                         const SDL_Surface* expected, const std::string& ref);
 static std::string rgbText(const unsigned char* p);
 
 std::vector<unsigned char> SurfaceRGB(SDL_Surface* s) {
@@ -48,18 +63,27 @@
 std::string CompareWithGolden(const std::vector<unsigned char>& rgb, int w, int h,
                               const std::string& ref, const std::string& actualName) {
     if (GoldenUpdating()) {
-        // Looked up before the write, so a refused frame leaves the earlier PNG as it was. Equal
-        // pixels under the same path pass and are simply written again.
+        // Looked up before the write, so a refused frame leaves the earlier PNG as it was. A frame
+        // of equal size and pixels under the same path passes and is simply written again.
         const auto earlier = written.find(ref);
-        if (earlier != written.end() && earlier->second != rgb) {
-            return ref + " was written earlier in this run with other pixels";
+        if (earlier != written.end()) {
+            const WrittenFrame& before = earlier->second;
+            if (before.w != w || before.h != h) {
+                return ref + " was written earlier in this run at " + std::to_string(before.w) +
+                       " x " + std::to_string(before.h) + ", not " + std::to_string(w) + " x " +
+                       std::to_string(h);
+            }
+            if (before.rgb != rgb) {
+                return ref + " was written earlier in this run with other pixels";
+            }
         }
-        if (stbi_write_png(ref.c_str(), w, h, 3, rgb.data(), w * 3) == 0) {
-            return "cannot write " + ref;
+        const std::string failure = writeFrame(rgb, w, h, ref);
+        if (!failure.empty()) {
+            return failure;
         }
-        // Recorded only once the PNG is written, so a failed write does not count as an earlier
-        // one.
-        written[ref] = rgb;
+        // Recorded only once the PNG is known to hold the frame, so a failed write does not count
+        // as an earlier one.
+        written[ref] = WrittenFrame{w, h, rgb};
         return "";
     }
     std::string problem = DifferenceFromGolden(rgb, w, h, ref);
@@ -68,10 +92,35 @@
     if (!problem.empty()) {
         const std::string out =
             std::string(QUENDRAVIL_BINARY_DIR) + "/golden-actual-" + actualName + ".png";
-        stbi_write_png(out.c_str(), w, h, 3, rgb.data(), w * 3);
-        problem += "; the actual frame is " + out;
+        const std::string failure = writeFrame(rgb, w, h, out);
+        // An earlier run may have left a picture at this path, so it is called the actual frame
+        // only when it holds this one.
+        if (failure.empty()) {
+            problem += "; the actual frame is " + out;
+        } else {
+            problem += "; the actual frame is not available: " + failure;
+        }
     }
     return problem;
+}
+
+static std::string writeFrame(const std::vector<unsigned char>& rgb, int w, int h,
+                              const std::string& path) {
+    if (stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3) == 0) {
+        return "cannot write " + path;
+    }
+    // A nonzero result does not prove that every byte reached the file, so the PNG is decoded
+    // again and held against the frame.
+    SDL_Surface* readBack = STBIMG_Load(path.c_str());
+    if (readBack == nullptr) {
+        return path + " cannot be read back: " + SDL_GetError();
+    }
+    const std::string difference = differenceFromSurface(rgb, w, h, readBack, path);
+    SDL_FreeSurface(readBack);
+    if (!difference.empty()) {
+        return path + " does not hold the frame written to it: " + difference;
+    }
+    return "";
 }
 
 std::string DifferenceFromGolden(const std::vector<unsigned char>& rgb, int w, int h,
@@ -80,6 +129,14 @@
     if (expected == nullptr) {
         return "no reference " + ref + " (run make golden): " + SDL_GetError();
     }
+    // Freed before the result is looked at, so it goes whether it matched or not.
+    const std::string difference = differenceFromSurface(rgb, w, h, expected, ref);
+    SDL_FreeSurface(expected);
+    return difference;
+}
+
+static std::string differenceFromSurface(const std::vector<unsigned char>& rgb, int w, int h,
+                                         const SDL_Surface* expected, const std::string& ref) {
     std::string problem;
     // Must come before the pixel loop, which steps through both pictures with w, h and 3 bytes a
     // pixel. A reference with an alpha channel has 4 and is reported here.
@@ -119,8 +176,6 @@
                       first;
         }
     }
-    // Both branches meet here, so the reference is freed whether it matched or not.
-    SDL_FreeSurface(expected);
     return problem;
 }
 
